DistinctColours, ChangedShare and ShareOf each spell out their own nested loops over a region. ChangedShare and ShareOf also repeat the guard for an empty region, the comparison of three channels against a tolerance, and the final division. The question that each measure asks about a pixel is buried in this bookkeeping, and two copies of the same arithmetic can drift apart, which would make screenshot checks disagree without warning. Please have the shared work written once, so that these three measures state little more than their own question. Every result must stay exactly as it is today.

The three measures DistinctColours, ChangedShare and ShareOf have the same skeleton. Each one clips its rectangle into `r`, runs `y` from `r.y` to below `r.y + r.height`, runs `x` from `r.x` to below `r.x + r.width`, and fetches a pixel through At. Only the innermost statements say what is being measured. A reader has to go through the loop bounds each time to confirm that they are the usual ones.

ChangedShare and ShareOf overlap further. Both return 0.0 when the clipped width or height is 0, both count pixels in a `long`, and both divide that count by width times height with the multiplication done in `double`. They also contain the same colour comparison in two opposite forms. ChangedShare sets `differs` when some channel is further apart than `tolerance`, while ShareOf keeps `near` true as long as each channel is within it.

Nothing here gives a wrong answer today, so I treat this as a rewrite that preserves behaviour. The risk lies in the next change. If somebody adjusts the boundary of the tolerance or the handling of an empty region in one measure, the other keeps the old rule. The windowed run test uses both shares side by side on screenshots, so such a split would be confusing to track down.

I split the shared work into three file-local functions. ForEachPixel owns the two loops and calls a visitor with `x` and `y`. ShareWhere builds on it: it guards the empty region, counts the pixels for which a predicate holds, and divides. NearColour compares the first three bytes of two pixels against a tolerance. DistinctColours needs only the first function, and the two share measures need the other two.

I keep these functions in an unnamed namespace instead of making them private members. Members would have to be declared in the class, and the class has no need to advertise how its measures loop. The consequence is that the functions cannot call the private Clip or At themselves. The measures therefore pass `Clip(rect)` in, and their lambdas call At. This works because a lambda written inside a member function has that member's access, which also covers `other.At` in ChangedShare.

I consider a pixel visitor that hands out a byte pointer instead of coordinates, but ChangedShare reads the same position from two pictures. With coordinates, one walk serves both pictures and the lambda asks each of them for its own pixel. With pointers, that measure would need a second kind of walk or pointer arithmetic between two buffers.

The rule that clipping comes first remains, because neither the walks nor At check coordinates against the size of the picture. I name the walk parameters `clipped` to make that visible where the functions are defined, and I put a short comment on At that says where its coordinates are expected to come from. The comment at the top of the file changes too, since it describes measures that clip and then read pixels directly.

The two forms of the tolerance comparison need care. "Some channel differs by more than `tolerance`" is the exact negation of "each channel differs by at most `tolerance`", so ChangedShare can use `!NearColour(...)` and ShareOf can use NearColour as it is. Take pixels (10, 20, 30) and (10, 20, 60) with a tolerance of 24. The blue channels are 30 apart, so `differs` becomes true today, and NearColour returns false at the third channel, which counts the pixel as changed as well. If the region holds one more pixel that is identical in both pictures, both versions return 0.5.

For ShareOf, take a colour whose channels are all 0.5 and a tolerance of 8. Each channel scales to 127.5 and rounds to 128. A grey pixel of 120 is exactly 8 away and matches, while one of 119 is 9 away and does not. The present `<= tolerance` and the new early return on `> tolerance` agree on both pixels, so a region made of these two gives 0.5 either way.

ShareOf stores its wanted channels as `int` today, whereas NearColour takes two byte pointers. I change `wanted` to `std::uint8_t`. The value is clamped to 0..1 before it is multiplied by 255, so after rounding it lies within 0..255 and fits into a byte without loss. The subtraction inside NearColour still happens in `int` through the usual promotion, so a difference such as 0 minus 255 gives -255 and does not wrap. Alpha stays out of the comparison, because the loop stops after three channels and the wanted colour has no fourth byte to read.

Empty regions behave as before. ShareWhere tests the width and height before it divides and returns 0.0. DistinctColours has no such guard today and needs none, because its loops do not run and the set stays empty, which gives 0. ForEachPixel keeps that property. In ChangedShare the check for pictures of different sizes stays ahead of everything else, so such pictures still give 1.0 even when the rectangle is empty.

Partly outside rectangles follow from Clip, whose arithmetic I leave alone. With `x = -10` and a width of 30 in a picture 100 pixels wide, the clipped rectangle starts at 0 and has 20 columns. The share is then divided by those 20 columns and not by the requested 30, both now and afterwards. I only extend the comment there to say that an empty rectangle means that the walks visit nothing.

HoldsText keeps its own row loop. It asks about sharp steps between neighbouring pixels and totals rows, so the answer for one pixel depends on the pixels before it in the same row. Pushing that through ForEachPixel would require resetting state whenever `y` changes, which would be harder to follow than the loop it has. I leave a comment there with the reason, so that the exception does not look like an oversight.

The cost per pixel should be about the same, since the lambdas are template arguments and an optimising compiler can inline them. The existing screenshot checks exercise these measures through their thresholds, but thresholds would not reveal a small shift. A precise test would use a tiny picture with known bytes and pin four things: a channel difference exactly at the tolerance and one step above it, a rectangle hanging over the edge, an empty rectangle, and two pictures of different sizes.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG into a tightly packed buffer of four bytes per pixel, rows from the top, and
- * measures regions of it. Each measure first cuts its rectangle down to the picture with Clip and
- * then reads pixels through At, which checks no bounds itself, so a new measure must clip first
- * too. Alpha is stored but plays no part in any comparison. The stb decoder is compiled into this
- * source file with static linkage, so its symbols cannot clash with another copy in the program.
+ * measures regions of it. Each measure first cuts its rectangle down to the picture with Clip.
+ * Those that judge pixels one by one then leave the loops to ForEachPixel or ShareWhere. Neither
+ * these nor At check any bounds, so a new measure must clip first too. Alpha is stored but plays
+ * no part in any comparison. The stb decoder is compiled into this source file with static
+ * linkage, so its symbols cannot clash with another copy in the program.
  */
 #include "PngImage.h"
 
@@ -17,6 +18,38 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
+
+namespace {
+
+// Calls visit(x, y) for every pixel of `clipped`, row by row from the top. The rectangle must
+// already have been through Clip.
+template <typename Visit>
+void ForEachPixel(const PixelRect& clipped, Visit visit) {
+    for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
+        for (int x = clipped.x; x < clipped.x + clipped.width; ++x) visit(x, y);
+    }
+}
+
+// The share of `clipped`'s pixels for which matches(x, y) holds, from 0 to 1.
+template <typename Matches>
+double ShareWhere(const PixelRect& clipped, Matches matches) {
+    // An empty region has no pixels to divide by.
+    if (clipped.width == 0 || clipped.height == 0) return 0.0;
+    long matching = 0;
+    ForEachPixel(clipped, [&](int x, int y) { matching += matches(x, y) ? 1 : 0; });
+    return static_cast<double>(matching) / (static_cast<double>(clipped.width) * clipped.height);
+}
+
+// Whether red, green and blue are each at most `tolerance` apart. Alpha is not read, so three
+// bytes are enough on either side.
+bool NearColour(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(a[c] - b[c]) > tolerance) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<PngImage> PngImage::Load(const std::filesystem::path& file, std::string* error) {
     int width = 0, height = 0, channels = 0;
@@ -51,12 +84,13 @@
     const int y0 = std::clamp(rect.y, 0, height_);
     // The lower bound x0 keeps the width from going negative. In a picture 100 wide, x = -10 with
     // width 30 becomes x0 = 0, x1 = 20, so 20 pixels remain; a rectangle wholly outside ends up
-    // empty.
+    // empty, and a walk over it visits no pixel.
     const int x1 = std::clamp(rect.x + rect.width, x0, width_);
     const int y1 = std::clamp(rect.y + rect.height, y0, height_);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// No bounds check: x and y are expected to come from a rectangle that Clip has cut down.
 const std::uint8_t* PngImage::At(int x, int y) const noexcept {
     return rgba_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
 }
@@ -68,16 +102,13 @@
 }
 
 int PngImage::DistinctColours(const PixelRect& rect) const {
-    const PixelRect r = Clip(rect);
     std::set<int> colours;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            const std::uint8_t* p = At(x, y);
-            // Packs the top four bits of each channel into one 12-bit key, so 16 and 31 count as
-            // the same level but 15 and 16 do not.
-            colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-        }
-    }
+    ForEachPixel(Clip(rect), [&](int x, int y) {
+        const std::uint8_t* p = At(x, y);
+        // Packs the top four bits of each channel into one 12-bit key, so 16 and 31 count as
+        // the same level but 15 and 16 do not.
+        colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+    });
     return static_cast<int>(colours.size());
 }
 
@@ -85,39 +116,17 @@
     // Pictures of different sizes count as wholly changed, even for an empty rectangle, and are
     // never indexed with each other's coordinates.
     if (other.width_ != width_ || other.height_ != height_) return 1.0;
-    const PixelRect r = Clip(rect);
-    // An empty region has no pixels to divide by.
-    if (r.width == 0 || r.height == 0) return 0.0;
-    long changed = 0;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            const std::uint8_t* a = At(x, y);
-            const std::uint8_t* b = other.At(x, y);
-            bool differs = false;
-            for (int c = 0; c < 3; ++c) differs = differs || std::abs(a[c] - b[c]) > tolerance;
-            changed += differs ? 1 : 0;
-        }
-    }
-    return static_cast<double>(changed) / (static_cast<double>(r.width) * r.height);
+    return ShareWhere(Clip(rect), [&](int x, int y) {
+        return !NearColour(At(x, y), other.At(x, y), tolerance);
+    });
 }
 
 double PngImage::ShareOf(const PixelRect& rect, const glm::vec4& colour, int tolerance) const {
-    const PixelRect r = Clip(rect);
-    if (r.width == 0 || r.height == 0) return 0.0;
-    int wanted[3];
+    std::uint8_t wanted[3];
     // Brings the colour to the bytes' scale: 0.5 becomes 127.5 and rounds to 128.
     for (int c = 0; c < 3; ++c)
-        wanted[c] = static_cast<int>(std::lround(std::clamp(colour[c], 0.0f, 1.0f) * 255.0f));
-    long matching = 0;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            const std::uint8_t* p = At(x, y);
-            bool near = true;
-            for (int c = 0; c < 3; ++c) near = near && std::abs(p[c] - wanted[c]) <= tolerance;
-            matching += near ? 1 : 0;
-        }
-    }
-    return static_cast<double>(matching) / (static_cast<double>(r.width) * r.height);
+        wanted[c] = static_cast<std::uint8_t>(std::lround(std::clamp(colour[c], 0.0f, 1.0f) * 255.0f));
+    return ShareWhere(Clip(rect), [&](int x, int y) { return NearColour(At(x, y), wanted, tolerance); });
 }
 
 bool PngImage::HoldsText(const PixelRect& rect) const {
@@ -126,6 +135,8 @@
     constexpr int kStrokesPerRow = 6;  // a row through a number or a word crosses many strokes
     constexpr int kTextRows = 4;       // a line of text is several pixels tall
     const PixelRect r = Clip(rect);
+    // The loops stay here instead of in ForEachPixel: a stroke is a matter of neighbours within
+    // one row, not of single pixels.
     int textRows = 0;
     for (int y = r.y; y < r.y + r.height; ++y) {
         // A stroke is a sharp step and its way back within a few pixels; wide blocks (windows,
